UcnToUtf8nFastOverlap_2 and Utf8nToUcnFastOverlap_2 give wrong text when the destination starts partway into the source, although the string Overlap forms allow any overlap. Let the counted forms accept that too, so callers can shift text while converting it. Other calls keep their results.

ConvertCounted hands dst and src straight to convert, whatever their relative position. The conversion probably runs forward one byte at a time, and the interface describes the output as exactly as long as the input. That suits dst equal to src, which is all the counted forms promise today, and a dst that lies before src. When dst starts a few bytes into the source, however, each write that falls within the source lands on a byte that has not been read yet.

Take an area holding "abcdef", with src at its start, srcLen 4, dst one byte further and dstLen 5. At present the first 'a' is written over 'b', is then read back, and spreads, so the destination ends up as "aaaa". The wanted result is "abcd", which leaves the area as "aabcdf".

The string Overlap forms convert through a scratch block, and I could do the same here. That would use up a slot in the shared ring and squeeze the length into an int. Because conversion in place is already allowed, it is simpler to memmove the source to dst first and then convert it there. Only the bytes that fit may move, so count is the smaller of srcLen and dstLen. The move is needed only when the distance from src to dst is above zero and below count. I compute that distance on std::uintptr_t, because ordering pointers into unrelated arrays is unspecified. A dst before src wraps to a huge distance and takes the direct path.

Since convert now gets exactly count bytes on both sides, its own result can no longer report a full destination. I therefore derive rc from whether count equals srcLen, which still gives 0 or 32 as documented. With dstLen 3 in the example above, the result is "abc", length 3 and 32. Tests should pin both of these calls in each direction, plus a byte such as 0xE9 at the front, which must yield a single '#'.

@@ -1,6 +1,7 @@
 // Fast paths between the program's 8-bit text and UTF-8.
 #include "text/utf8fast.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "text/sbconv.h"
@@ -65,12 +66,27 @@
     return rc;
 }
 
+// Whether p points into the len bytes at area, past the first one.
+bool PointsInside(const void *p, const void *area, std::size_t len) {
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(area);
+    return offset != 0 && offset < len;
+}
+
+// The counted frame shared by both directions; dst may overlap src in any
+// way.  A dst inside the source would overwrite bytes not yet read, so the
+// source is moved to dst first and converted in place there.
 template <typename Out, typename In, typename Convert>
 int ConvertCounted(Out *dst, std::size_t dstLen, std::size_t *outLen, const In *src, std::size_t srcLen,
                    Convert convert) {
+    const std::size_t count = srcLen < dstLen ? srcLen : dstLen;
     Out *d = dst;
     const In *s = src;
-    const int rc = convert(&d, dst + dstLen, &s, src + srcLen);
+    if (PointsInside(dst, src, count)) {
+        std::memmove(dst, src, count);
+        s = reinterpret_cast<const In *>(dst);
+    }
+    convert(&d, dst + count, &s, s + count);
+    const int rc = count == srcLen ? 0 : kOverflow;
     if (outLen != nullptr)
         *outLen = static_cast<std::size_t>(d - dst);
     return rc;
